The MCI command parser does not understand any command that ends in the standard `wait` flag. `stop midifile wait` is treated as an unknown command, although it names the same action as `stop midifile`. Please accept one closing `wait`, in any case, on open, stop, close, status and setaudio commands, with the same parsed result as the command without it. An alias that is itself called `wait` must keep working. `play` with `wait` should stay not understood, because there the flag means blocking until the music ends, and the parsed command does not say so.

The parser recognises each command by an exact shape. For stop and close it requires `words.size() == 2`, for status it requires three words, and for setaudio it requires five. Open goes through a regular expression whose last element is the alias, `(\S+)`, followed directly by `$`. None of these shapes leaves room for a word after the last expected one, so a closing `wait` always breaks the match.

In MCI, `wait` is a general flag that asks for the call to return only once the command has completed. It does not change which action is requested, which device it addresses or what value is set. A caller that writes `close midifile wait` therefore asks for the same close as `close midifile`, only more carefully. As the comment at the top says, text that fits no exact form gives a default `MciCommand`, which means "not understood". For a flag that is harmless on these verbs, that answer is too strict.

Take `stop midifile wait` as a first example. It has three words, so the stop condition with `words.size() == 2` is false. The other verbs do not match either, and the result is the default command. With the change, the stop condition accepts two words, or three when the third is `wait`, so the result is `Verb::Stop` with the alias `midifile`, exactly what `stop midifile` gives.

I want the rule in one small helper, `endsAfter`, which takes the word list and the expected number of words. It is true when the list has exactly that many words, or one more and the last one is `wait`. The comparison goes through `is`, so `WAIT` and `Wait` are accepted like every other keyword. Each branch keeps its own word count in plain sight, and the conditions still read as a description of the form they accept.

The obvious alternative is to strip a trailing `wait` from the words once, before looking at the verb. That is shorter, but it needs special cases straight away. `stop wait` is a valid command today, with `wait` as the alias, and blind stripping would leave it without one. Play would also need an exemption inside the stripping code, away from the play branch. With `endsAfter(words, 2)` the list `stop wait` matches on its exact count of two, so `wait` remains the alias and no exemption is needed.

Open needs its own treatment because it is matched against the whole text, so that spaces in the path survive. I add an optional `(?:\s+wait)?` between the alias and `$`. The expression is already case-insensitive, so the flag follows the same rule there. The group is non-capturing, which leaves `match.captured(1)` as the path and keeps the alias in the second group.

The second example is `open a.mid type sequencer alias midifile wait`. Today `(\S+)$` cannot cover `midifile wait`, because of the blank, and the expression does not match. With the optional group the alias is `midifile` and the path is `a.mid`. If the text is `open a.mid type sequencer alias wait`, the alias group has to consume `wait`, since it needs at least one character, and the optional group matches nothing. That gives the alias `wait`, as it does now. The greedy path still runs up to the last ` type sequencer alias `, so paths that contain those words are split at the same point.

Play deliberately stays as it is. `play midifile from 0 wait` has five words, the branch demands four, and it returns the default command. Accepting it would be misleading: on play, `wait` means holding the call until playback ends, while the `MciCommand` built there carries only the verb and the alias. The caller would get playback that returns at once and would have no hint that the flag was ignored. A refusal is more honest, and I want a comment in that branch to say so.

For the accepted verbs the flag is also dropped from the result, so the code that executes the command cannot tell whether it was given. That is right as long as those actions are finished when the call returns. This is probably the case for stopping, closing and reading or setting a volume, but it should be checked in the code that carries them out. Callers notice one difference: these commands with a closing `wait` are now understood instead of rejected.

The volume form needs no change in the number check. `setaudio midifile volume to 0 wait` has six words, `endsAfter(words, 5)` is true, and `parseVolume` still receives `words[4]`, which is `0`. In `setaudio midifile volume to wait` there are exactly five words, so `wait` reaches `parseVolume` as the number and is refused because it is not made of digits. A doubled flag, as in `stop midifile wait wait`, has two words too many and stays refused.

Tests should compare each accepted verb with and without the flag, including both status queries, and use mixed case at least once. They should also pin down `stop wait` and an open command with the alias `wait`, because those are the easiest to break later. On the refusing side, I would cover play with `wait`, a doubled `wait`, and another trailing word such as `stop midifile now`. The comment at the top must mention the flag as well, since it describes the accepted forms as exact.

@@ -1,7 +1,8 @@
 /*
  * Parses the few MCI command strings the player sends into an MciCommand, and copies reply text
- * into a caller's buffer. Verbs and keywords match in any case. Anything that does not fit one
- * exact form yields a default MciCommand, which marks the command as not understood.
+ * into a caller's buffer. Verbs and keywords match in any case. Every command but play may end in
+ * one wait flag, which does not show in the result. Anything else that does not fit one exact form
+ * yields a default MciCommand, which marks the command as not understood.
  */
 #include "platform/MciCommand.h"
 
@@ -18,12 +19,23 @@
     return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
+// True if the command has exactly count words, or those and a closing wait. The flag asks that the
+// call return only once the command is done; it changes neither the action nor its arguments.
+// An alias may itself be wait: stop wait has its two words and no flag, stop wait wait has both.
+bool endsAfter(const QStringList& words, qsizetype count) {
+    if (words.size() == count)
+        return true;
+    return words.size() == count + 1 && is(words.last(), QLatin1StringView("wait"));
+}
+
 // Matched against the whole trimmed text so spaces inside the path survive: for open "a b.mid"
-// type sequencer alias midifile, the path is a b.mid and the alias is midifile.
+// type sequencer alias midifile, the path is a b.mid and the alias is midifile. A wait after the
+// alias is the flag that endsAfter allows on the other commands; directly after the alias keyword
+// it is the alias.
 MciCommand parseOpen(const QString& command) {
     // Greedy path: the last " type sequencer alias " ends it, so a path may contain those words.
     static const QRegularExpression form(
-        QStringLiteral(R"(^open\s+(.+)\s+type\s+sequencer\s+alias\s+(\S+)$)"),
+        QStringLiteral(R"(^open\s+(.+)\s+type\s+sequencer\s+alias\s+(\S+)(?:\s+wait)?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(command);
     if (!match.hasMatch())
@@ -64,23 +76,24 @@
         return parseOpen(text);
     if (is(verb, QLatin1StringView("play"))) {
         // Only play from the start is accepted; from matches in any case, but the position must be
-        // exactly 0.
+        // exactly 0. A closing wait is refused here: it would hold the call until the music ends,
+        // and the parsed command does not carry that, so the caller must not think it was obeyed.
         if (words.size() == 4 && is(words[2], QLatin1StringView("from")) && words[3] == u"0")
             return {MciCommand::Verb::Play, alias, {}};
         return {};
     }
-    if (words.size() == 2 && is(verb, QLatin1StringView("stop")))
+    if (endsAfter(words, 2) && is(verb, QLatin1StringView("stop")))
         return {MciCommand::Verb::Stop, alias, {}};
-    if (words.size() == 2 && is(verb, QLatin1StringView("close")))
+    if (endsAfter(words, 2) && is(verb, QLatin1StringView("close")))
         return {MciCommand::Verb::Close, alias, {}};
-    if (words.size() == 3 && is(verb, QLatin1StringView("status"))) {
+    if (endsAfter(words, 3) && is(verb, QLatin1StringView("status"))) {
         if (is(words[2], QLatin1StringView("mode")))
             return {MciCommand::Verb::Status, alias, {}};
         if (is(words[2], QLatin1StringView("volume")))
             return {MciCommand::Verb::StatusVolume, alias, {}};
         return {};
     }
-    if (words.size() == 5 && is(verb, QLatin1StringView("setaudio")) &&
+    if (endsAfter(words, 5) && is(verb, QLatin1StringView("setaudio")) &&
         is(words[2], QLatin1StringView("volume")) && is(words[3], QLatin1StringView("to")))
         return parseVolume(alias, words[4]);
     return {};
